The upgrade tests of the model company leave much of the step contract unpinned. An upgrade that should change nothing is checked by how many steps are recorded, not by which ones. The failing-upgrade test stops at the rollback and does not show that a repaired step can run afterwards. Steps that carry code besides their statements, and a company whose tblVersionHistory is missing, need tests too. Please cover these cases on both engines and compare the recorded ids themselves after full and partial upgrades. A wrong record makes a later upgrade skip or repeat a step on a live company.

The record of applied steps decides what a later upgrade does. If an id is recorded without its step having run, the step is skipped for good. If an id is missing although its step ran, the step runs a second time. The tests should therefore be strict about the record, and today they are strict mostly about counts and tables.

The clearest case is UpgradeOfAnUpToDateCompanyChangesNothing. It reads appliedSteps into before, runs databaseupdation, and compares appliedSteps(db()).size() with before.size(). Suppose before holds the two ids "a" and "b", and afterwards the database has "a" and "x". Both sizes are 2, so the present expectation passes. Comparing the two lists gives "a, b" against "a, x" and fails, which is the result I want. Equal lists have equal sizes, so the sharper comparison still covers what the old one checked.

Comparing before with after is still not enough, because a company that was made with a step missing from its record could keep the same gap on both sides. So I also compare before with the ids of companydb::modelCompany(). The header describes that list as every step of a company database, and a fresh test company is made by applying all of them, so the two should match exactly.

For these comparisons I put two small static helpers in the fixture: idsOf for a list of steps and recordedIds for a database. Both sort their result. The header promises that appliedSteps returns the ids a database has, but it promises no order, and a test should not invent that guarantee. I prefer sorted lists to a QSet because a set would hide an id that is recorded twice, whereas a sorted list keeps the duplicate and fails the comparison.

The partial upgrade gets the same treatment. After the first four steps, the test expects a return of 4 and no tblLedger, but a return value says only how many steps ran. I add that the recorded ids are exactly those of firstFour, and at the end that they are exactly those of all. I do not read the record before the first upgrade of that scratch database, because the table that holds it has probably not been made at that point.

The failing upgrade currently ends once tGood exists, tHalf and tAfter do not, and "test.002 bad" is not recorded. That is the state after the failure, but the reason for having such a state is that the upgrade can go on from it. So I replace the failing statement with an insert into tHalf, keep the id, and run the same list again. The expected return is 2: the good step is already recorded, and the repaired step and the one after it are still missing.

That second run also strengthens the rollback check. The repaired step starts by creating tHalf again, so any leftover of the first try makes it fail. If the good step ran again, its own CREATE TABLE would fail because tGood is already there. Afterwards tHalf holds 1 row, tAfter exists, and "test.002 bad" is in the record. Reusing the id is legitimate here: the rule that a landed step is never edited does not apply to a step that never landed.

SchemaStep also has a code member, which runs after sql when it is set. I want one test for the good path. Its first step creates tCoded and its code inserts the value 7. The second step copies each row with ID + 1. The first call should return 2 and leave two rows, with a maximum of 8. If the code ran before the statements, its insert would have no table to go to. If it ran only after the second step, the copy would find no rows, and one row with a maximum of 7 would remain.

A counter captured by the lambda shows that the code runs once. After a second call with the same list, which should return 0, the counter must still be 1. I count in the lambda as well as looking at the return value because code could be run for a recorded step without being included in the returned number.

Failing code needs a test of its own, because the failure comes from a different part of the step. In that test, "test.002 bad code" creates tMade and its code then inserts into tNoSuchTable. The header says that databaseupdation throws a DbError naming the failed step, that this step is rolled back and that earlier ones stay. So the message must contain the id, tPlain must exist, and neither tMade nor the record may remain. With the code repaired, the next call returns 1 and tMade holds 1 row. The code fails through Db::exec, so the exception is a DbError. I leave out code that throws some other type, because the header does not say what happens then.

The last case is tblVersionHistory. The header promises that the one-argument databaseupdation makes the table again when it is missing. The ordinary search for missing steps cannot do this, since kVersionHistoryStep is still recorded. The test drops the table, asserts that the table is gone and the step is still recorded, runs the upgrade and expects the table back. I do not assert what this first call returns, because the header does not say whether the remade table counts as a step. The record must equal the model's ids again, and a further call must return 0. The drop goes through execDdl, the function meant for DDL text.

I considered a single table-driven test for both kinds of failure, but the existing test explains its three steps well, and folding the code variant into it would blur that. Two separate tests with a similar shape are easier to read when one of them fails. The new test tables have names of their own, and each test gets a fresh company database, so nothing leaks from one test to another.

All new cases are TEST_P on the same fixture, so they run on SQLite and on PostgreSQL. That matters most for the rollback of CREATE TABLE and for the rerun after it, where the two engines are most likely to differ. No program code has to change, and the comment at the top of the tests should mention the recorded ids, the resumed upgrade and the steps with code.

@@ -2,7 +2,9 @@
  * Checks what the ordered schema steps of the model company build and how they are applied to a
  * database. Each step has an id that is recorded once it has run; databaseupdation runs the steps
  * not yet recorded and returns how many it ran. The tests look at the tables and seeded rows of a
- * finished company, then at repeated, partial and failing upgrades. A change to a seeded id or
+ * finished company, then at repeated, partial and failing upgrades: which ids are recorded after
+ * them, how an upgrade goes on once a failing step is repaired, and how a step fares that carries
+ * code besides its statements. A change to a seeded id or
  * text shows up here as an exact mismatch.
  */
 #include "companydb/ModelCompany.h"
@@ -10,7 +12,25 @@
 
 using namespace sd;
 
-class ModelCompanyTest : public sdtest::DbTest {};
+class ModelCompanyTest : public sdtest::DbTest {
+protected:
+    // The ids of a list of steps, and those a database has recorded. Both are sorted, so that a
+    // comparison tells which ids are there and how often, not in which order they were read.
+    static QStringList idsOf(const companydb::SchemaSteps& steps)
+    {
+        QStringList ids;
+        for (const companydb::SchemaStep& step : steps)
+            ids << step.id;
+        ids.sort();
+        return ids;
+    }
+    static QStringList recordedIds(Db& database)
+    {
+        QStringList ids = companydb::appliedSteps(database);
+        ids.sort();
+        return ids;
+    }
+};
 SD_DB_TEST_SUITE(ModelCompanyTest);
 
 TEST_P(ModelCompanyTest, NewCompanyHasEveryBaseTable)
@@ -72,13 +92,27 @@
 
 TEST_P(ModelCompanyTest, UpgradeOfAnUpToDateCompanyChangesNothing)
 {
-    const QStringList before = companydb::appliedSteps(db());
+    const QStringList before = recordedIds(db());
+    EXPECT_EQ(before, idsOf(companydb::modelCompany()));
     // A return of 0 means that no step ran, as all of them are already recorded.
     EXPECT_EQ(companydb::databaseupdation(db()), 0);
-    EXPECT_EQ(companydb::appliedSteps(db()).size(), before.size());
+    EXPECT_EQ(recordedIds(db()), before);
     // Running the seed again could have added a second CASH ledger; the count shows that there is
     // still one.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tblLedger WHERE LID = 3").toInt(), 1);
+}
+
+TEST_P(ModelCompanyTest, MissingVersionHistoryIsMadeAgain)
+{
+    // The step stays recorded while its table is gone, so looking for missing steps alone would
+    // not bring the table back.
+    db().execDdl("DROP TABLE tblVersionHistory");
+    ASSERT_FALSE(db().tableExists("tblVersionHistory"));
+    ASSERT_TRUE(companydb::appliedSteps(db()).contains(companydb::kVersionHistoryStep));
+    companydb::databaseupdation(db());
+    EXPECT_TRUE(db().tableExists("tblVersionHistory"));
+    EXPECT_EQ(recordedIds(db()), idsOf(companydb::modelCompany()));
+    EXPECT_EQ(companydb::databaseupdation(db()), 0);
 }
 
 TEST_P(ModelCompanyTest, UpgradeOfAnOlderCompanyAddsJustTheMissingSteps)
@@ -92,12 +126,56 @@
     const companydb::SchemaSteps firstFour(all.begin(), all.begin() + 4);
     EXPECT_EQ(companydb::databaseupdation(older.db(), firstFour), 4);
     EXPECT_FALSE(older.db().tableExists("tblLedger"));
+    EXPECT_EQ(recordedIds(older.db()), idsOf(firstFour));
     // Steps already recorded are passed over. With 10 steps in all, the first call returns 4, this
     // one 6 and the last one 0.
     EXPECT_EQ(companydb::databaseupdation(older.db()), static_cast<int>(all.size()) - 4);
     EXPECT_TRUE(older.db().tableExists("tblLedger"));
     EXPECT_EQ(older.db().scalar("SELECT COUNT(*) FROM tblUserMaster").toInt(), 1) << "early steps not run twice";
     EXPECT_EQ(companydb::databaseupdation(older.db()), 0);
+    EXPECT_EQ(recordedIds(older.db()), idsOf(all));
+}
+
+TEST_P(ModelCompanyTest, CodeOfAStepRunsOnceAfterItsStatements)
+{
+    // The code needs the table its own step makes, and the second step copies the row the code
+    // wrote, so the rows show the order in which the parts ran.
+    int runs = 0;
+    const companydb::SchemaSteps steps = {
+        {"test.001 coded", {"CREATE TABLE tCoded (ID {INT})"},
+         [&runs](Db& d) {
+             ++runs;
+             d.exec("INSERT INTO tCoded VALUES (?)", {7});
+         }},
+        {"test.002 copy", {"INSERT INTO tCoded SELECT ID + 1 FROM tCoded"}},
+    };
+    EXPECT_EQ(companydb::databaseupdation(db(), steps), 2);
+    EXPECT_EQ(companydb::databaseupdation(db(), steps), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tCoded").toInt(), 2);
+    EXPECT_EQ(db().scalar("SELECT MAX(ID) FROM tCoded").toInt(), 8);
+}
+
+TEST_P(ModelCompanyTest, FailingCodeUndoesTheStatementsOfItsStep)
+{
+    companydb::SchemaSteps steps = {
+        {"test.001 plain", {"CREATE TABLE tPlain (ID {INT})"}},
+        {"test.002 bad code", {"CREATE TABLE tMade (ID {INT})"},
+         [](Db& d) { d.exec("INSERT INTO tNoSuchTable VALUES (1)"); }},
+    };
+    try {
+        companydb::databaseupdation(db(), steps);
+        FAIL() << "bad code accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("test.002 bad code")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(db().tableExists("tPlain"));
+    EXPECT_FALSE(db().tableExists("tMade"));
+    EXPECT_FALSE(companydb::appliedSteps(db()).contains("test.002 bad code"));
+    // With its code repaired the step runs whole, and it alone.
+    steps[1].code = [](Db& d) { d.exec("INSERT INTO tMade VALUES (1)"); };
+    EXPECT_EQ(companydb::databaseupdation(db(), steps), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tMade").toInt(), 1);
 }
 
 TEST_P(ModelCompanyTest, FailingStepIsRolledBackAndNamed)
@@ -122,4 +200,11 @@
     EXPECT_FALSE(db().tableExists("tHalf"));
     EXPECT_FALSE(db().tableExists("tAfter"));
     EXPECT_FALSE(companydb::appliedSteps(db()).contains("test.002 bad"));
-}
+    // Repaired under the same id, the upgrade goes on from the failed step: 2 steps run, and tHalf
+    // can be made again because nothing of the first try is left.
+    steps[1].sql[1] = "INSERT INTO tHalf VALUES (1)";
+    EXPECT_EQ(companydb::databaseupdation(db(), steps), 2);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tHalf").toInt(), 1);
+    EXPECT_TRUE(db().tableExists("tAfter"));
+    EXPECT_TRUE(companydb::appliedSteps(db()).contains("test.002 bad"));
+}
